The SQLite score store reads seeds, scores and levels from columns that can hold 64-bit integers, but it hands them to the server as 32-bit numbers without a range check. If a row in the file has been altered by hand or by another tool, a negative or too large value comes back as a different, plausible number. The board then shows a score nobody made, or a game is looked up with the wrong seed. Such a read should answer Unavailable, leave the caller's results untouched, and give a reason with the offending value for the log.

The store reads integer columns through `row.integer`, which returns a `std::int64_t`, and then narrows several of them with `static_cast<std::uint32_t>`. That happens to the seed in `findHandedOut`, and to the score and the level in both `board` and `rankedGame`. The cast never fails. It keeps the low 32 bits, so a value outside the range of `std::uint32_t` turns into another valid-looking number and the call still answers Ok.

The store itself should not produce such values, because `HandedOutGame`, `RankedGame` and `BoardLine` all hold these fields in 32 bits. The schema declares seed and score as BIGINT, however, and an INTEGER column in SQLite also holds 64 bits, so nothing in the file enforces the narrower range. A repair made by hand, an import script or a damaged row can leave a value that the program's types cannot represent. That is invalid input, and the place to notice it is where the row becomes a struct.

Take a ranked row whose score column holds 5000000000. The query orders by the stored 64-bit score, so the row comes ahead of a game with 900000000 points. The present cast in `board` then yields 705032704, and the board shows a first place with fewer points than the second. With the range check, `readNumber` refuses the value, `board` answers Unavailable, and the reason says that the stored score 5000000000 is out of range.

The seed is the quieter case. A stored seed of 4294967303 comes back from `findHandedOut` as 7 today, with status Ok. The server probably plays a submitted replay through from that seed, so an honest game would fail verification and nothing would point to the database row. A negative level behaves in a similar way: -1 becomes 4294967295. After the change both reads fail with the stored number in the message.

I want one small helper rather than a comparison at each cast. `readNumber` takes the row, the column, a name for the message and the destination, and it writes the destination only when the value is between 0 and the maximum of `std::uint32_t`. Both ends are accepted. The comparison happens in `std::int64_t`, which holds the upper limit exactly, so there is no mixed-sign surprise. It needs `<limits>`, which is the only new include.

Clamping would be shorter, but it replaces one invented number with another, and a clamped seed is just as wrong as a wrapped one. A CHECK constraint in the schema would stop some bad writes, but it would not help a table that exists already, since the schema uses CREATE TABLE IF NOT EXISTS, and it would alter the stored format. Checking on read covers existing files and leaves them as they are.

For the status I use Unavailable. `StoreStatus` describes it as a database that cannot be reached, read or written now, and a row that cannot be represented is closest to one that cannot be read. NotFound would be false, because the row exists, and a new enumerator would affect every user of the interface. Unavailable probably also makes the store close that connection and open another for the next call. That costs a little on a damaged file, but it does no harm.

In `board` there is a choice between failing the call and skipping the bad row. Ranks come from `found.size() + 1`, so a skipped row would move each later game up by one place, and the result would disagree with the rank computed when a game is ranked, which counts the row in the database. The function already gives up on the whole list when a step fails, so I treat an unreadable value in the same way. Only the rows that the query returns are checked: a bad row beyond the limit does not affect the answer.

The callers' output needs care. Today `findGame` calls `copy` only when a row is found, so a failed lookup leaves `game` alone, and I want to keep that property when the row is refused. In `findHandedOut` the seed is the only number that can be refused, so reading it first is enough, because the helper leaves its destination alone on failure. In `rankedGame` the level can fail after the score has passed, so both go into locals before any field of `game` is assigned. `board` already collects into `found` and moves it to `lines` at the end.

That means `copy` has to be able to say no. It now receives `error` and returns a `bool`, and `findGame` turns false into Unavailable, while the status of a missing row passes through as before. Both lambdas get a name, because their longer parameter list no longer fits comfortably inside the call. The comment on `findGame` has to describe this contract too.

I leave `frames` as it is. It is an unsigned 64-bit number in `RankedGame`, so the conversion from the column drops no bits, and it should be the inverse of the conversion used when the game is stored. Refusing negative values there could reject something that currently makes the round trip, so a comment says why this cast differs. The message carries the column's name and its value but not the game's id. The value is enough to find the row with a query, and the id of a game not yet ranked has no need to appear in a log line that is meant to hold no secrets.

Tests should create a store, alter a row through a separate SQLite connection, and read it back. The boundaries matter most: 0 and 4294967295 must be returned unchanged, while -1 and 4294967296 must give Unavailable with the value in `lastError`. One case should have a valid score and a bad level, and check that the `RankedGame` passed in keeps its earlier contents. Another should place a bad row on the board and check that `lines` is untouched, and that the board reads normally again once the row is repaired.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -32,6 +33,23 @@
 // up: longer than a write that waits out sqlite::kBusyTimeoutMs.
 constexpr auto kConnectionWait = std::chrono::seconds(10);
 
+// Reads a number that the program holds in 32 bits from a column that can
+// hold 64. The store writes none that does not fit, but a file changed by
+// hand or by another program may have one, and cut to 32 bits it would pass
+// for a real seed or score. False then, with the reason in `error` and
+// `number` left as it was.
+bool readNumber(const Run& row, int column, const char* name, std::uint32_t& number,
+                std::string& error) {
+    const std::int64_t stored = row.integer(column);
+    if (stored < 0 || stored > std::int64_t{std::numeric_limits<std::uint32_t>::max()}) {
+        error = std::string("the stored ") + name + " " + std::to_string(stored) +
+                " is out of range";
+        return false;
+    }
+    number = static_cast<std::uint32_t>(stored);
+    return true;
+}
+
 class SqliteStore final : public ScoreStore {
   public:
     SqliteStore(std::string path, std::unique_ptr<Connection> writer)
@@ -52,12 +70,17 @@
     }
 
     StoreStatus findHandedOut(const std::string& id, HandedOutGame& game, bool& ranked) override {
-        return findGame("find a game", Query::FindHandedOut, id, [&](const Run& row) {
+        const auto copy = [&](const Run& row, std::string& error) {
+            // First, so that a row refused leaves `game` as it was.
+            if (!readNumber(row, 0, "seed", game.seed, error)) {
+                return false;
+            }
             game.id = id;
-            game.seed = static_cast<std::uint32_t>(row.integer(0));
             game.handedOutMs = row.integer(1);
             ranked = row.integer(2) != 0;
-        });
+            return true;
+        };
+        return findGame("find a game", Query::FindHandedOut, id, copy);
     }
 
     StoreStatus rank(const RankedGame& game, std::uint32_t& rank) override {
@@ -89,8 +112,12 @@
                 BoardLine line;
                 line.rank = static_cast<std::uint32_t>(found.size() + 1);
                 line.name = run.text(0);
-                line.score = static_cast<std::uint32_t>(run.integer(1));
-                line.level = static_cast<std::uint32_t>(run.integer(2));
+                // A bad row fails the board: left out, it would give every
+                // game after it a rank too high.
+                if (!readNumber(run, 1, "score", line.score, error) ||
+                    !readNumber(run, 2, "level", line.level, error)) {
+                    return StoreStatus::Unavailable;
+                }
                 line.rankedMs = run.integer(3);
                 line.id = run.text(4);
                 found.push_back(std::move(line));
@@ -104,15 +131,27 @@
     }
 
     StoreStatus rankedGame(const std::string& id, RankedGame& game) override {
-        return findGame("read a ranked game", Query::RankedGame, id, [&](const Run& row) {
+        const auto copy = [&](const Run& row, std::string& error) {
+            // Both before the rest, so that a row refused leaves `game` as
+            // it was.
+            std::uint32_t score = 0;
+            std::uint32_t level = 0;
+            if (!readNumber(row, 1, "score", score, error) ||
+                !readNumber(row, 2, "level", level, error)) {
+                return false;
+            }
             game.id = id;
             game.name = row.text(0);
-            game.score = static_cast<std::uint32_t>(row.integer(1));
-            game.level = static_cast<std::uint32_t>(row.integer(2));
+            game.score = score;
+            game.level = level;
+            // 64 bits on both sides: the cast undoes the one it was stored
+            // with, and loses nothing.
             game.frames = static_cast<std::uint64_t>(row.integer(3));
             game.rankedMs = row.integer(4);
             game.replay = row.blob(5);
-        });
+            return true;
+        };
+        return findGame("read a ranked game", Query::RankedGame, id, copy);
     }
 
     StoreStatus forgetUnrankedBefore(std::int64_t handedOutBeforeMs) override {
@@ -124,14 +163,16 @@
     [[nodiscard]] std::string lastError() const override { return failure_.text(); }
 
   private:
-    // Hands `copy` the row `query` finds by a game's id.
+    // Hands `copy` the row `query` finds by a game's id. `copy` returns false
+    // for a row it cannot take, with the reason in the error it is given; the
+    // call is Unavailable then.
     template <typename Copy>
     StoreStatus findGame(const char* action, Query query, const std::string& id, Copy copy) {
         return read(action, [&](Connection& connection, std::string& error) {
             Run run(connection, query);
             const StoreStatus status = run.bind(id).row(error);
-            if (status == StoreStatus::Ok) {
-                copy(run);
+            if (status == StoreStatus::Ok && !copy(run, error)) {
+                return StoreStatus::Unavailable;
             }
             return status;
         });
